The sling test only looks at the crate while it is still hooked to the hovering helicopter. Its final height could therefore come from the sling's spring rather than from the ground, and the end of a sling job, letting the load go, goes untested. The test should also show that a crate released on bare terrain stays on the ground and lies still while the helicopter climbs away. The existing checks must remain as they are.

The test lowers the helicopter at 4 m/s to 3 m over the ground, rocks the sling point for 8 seconds in all, and then checks the crate's height and orientation. With ground at 9.9, the crate passes if its y lies between 9.6 and 10.9. The sling is attached throughout, so two things can hold the crate up at that moment: the terrain and the spring.

That weakens the height check. The helicopter hovers at 12.9, and CargoAttachment takes hold of the load 2.0 m above its origin. The sling point is probably a little under the helicopter, so a light crate hanging from a barely stretched spring would have its origin somewhat below 10.9, which is inside the accepted range. With a stiffness of 700 N/m, a 20 kg load stretches the spring by only about 0.28 m. Terrain that had lost such a crate could therefore still give a passing height. The file's opening comment also says that the lost crate made the sling job impossible to finish, yet the test never lets the crate go.

The most direct remedy is to call DetachCargo after the existing checks and keep simulating. Once the joint is gone, only the ground can support the crate. Tightening the height range instead would depend on the crate's mass and on exactly where its origin settles, and it would still not separate the two supports. I also want the helicopter to climb away after the release, because a joint left behind by mistake would then drag the crate upwards instead of going unnoticed in the hover.

The climb needs the same motion as the descent, with the opposite sign. The present loop can only descend, because it uses std::max against a fixed floor. I turn it into a local lambda, flyTo, which takes a height and a duration and limits each frame's movement with std::clamp to 4/60 m either way. From y = 24, the first frame gives about 23.933 with both the old and the new formula, and both settle at 12.9, so the descent stays the same apart from possible float rounding on its last step. For a climb from 12.9 to 24, the new formula gives about 12.967 after one frame, and the climb takes just under 2.8 seconds, so 4 seconds leave time to hover. std::clamp needs the algorithm header, which the file should include for std::max already.

After the release, the test should pin down four things: the sling reports no attached cargo, the crate has not sunk below 9.6, it has not risen to 10.9 or more, and its speed is under 0.5 m/s. A crate that the ground no longer holds would fall for 4 seconds and end far below 9.6. A light crate still on the spring would be carried far above 10.9. The speed check covers the "comes to rest" part of the opening comment, which a height alone cannot show.

I keep the speed limit at 0.5 m/s rather than near zero, since small contact jitter on terrain says nothing about the defect. I do not check sideways drift, because the local slope probably matters there and it is not what this test guards. The height and orientation checks made while the crate is attached stay unchanged and run before the release, and the opening comment has to mention the new phase.

@@ -1,6 +1,8 @@
 // A crate on the sling set down hard on the island's bare ground while the helicopter rocks above it: it comes
-// to rest on the ground. (Its orientation used to be set each frame, a teleport of the body that let the
-// terrain lose it: it sank through the island and the sling job could no longer be finished.)
+// to rest on the ground, and stays there once the sling lets it go and the helicopter climbs away. (Its
+// orientation used to be set each frame, a teleport of the body that let the terrain lose it: it sank through
+// the island and the sling job could no longer be finished.)
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -35,20 +37,36 @@
   sling->AttachCargo();
   ASSERT_TRUE(sling->IsCargoAttached());
 
-  // Down at 4 m/s until the helicopter is 3 m over the ground, rocking a few degrees, then a hover.
+  // Up or down to a height at 4 m/s, then a hover there, rocking a few degrees all the while.
+  const auto flyTo = [&](float height, int seconds) {
+    for (int f = 0; f < 60 * seconds; ++f) {
+      Vec3 at = heli->GetTransform().Position();
+      at.y += std::clamp(height - at.y, -4.0f / 60.0f, 4.0f / 60.0f);
+      heli->GetTransform().SetPosition(at);
+      point->GetTransform().SetLocalRotation(Quat(glm::radians(Vec3(8.0f * std::sin(f * 0.2f), 0.0f, 4.0f))));
+      sim.Frames(1);
+    }
+  };
+  // Down until the helicopter is 3 m over the ground.
   const float ground = 9.9f;
-  for (int f = 0; f < 60 * 8; ++f) {
-    Vec3 at = heli->GetTransform().Position();
-    at.y = std::max(ground + 3.0f, at.y - 4.0f / 60.0f);
-    heli->GetTransform().SetPosition(at);
-    point->GetTransform().SetLocalRotation(Quat(glm::radians(Vec3(8.0f * std::sin(f * 0.2f), 0.0f, 4.0f))));
-    sim.Frames(1);
-  }
+  flyTo(ground + 3.0f, 8);
   const float y = crate->GetTransform().Position().y;
   EXPECT_GT(y, ground - 0.3f) << "the crate went into the ground";
   EXPECT_LT(y, ground + 1.0f) << "the crate is not on the ground";
   // Still turned with the sling point.
   EXPECT_GT(std::abs(glm::dot(crate->GetTransform().Rotation(), point->GetTransform().Rotation())), 0.99f);
+
+  // Let go, it lies still while the helicopter climbs back to where it started: until now the spring could
+  // have been holding it up, from here on only the ground can.
+  sling->DetachCargo();
+  EXPECT_FALSE(sling->IsCargoAttached());
+  flyTo(24.0f, 4);
+  const float released = crate->GetTransform().Position().y;
+  EXPECT_GT(released, ground - 0.3f) << "the crate sank once it was let go";
+  EXPECT_LT(released, ground + 1.0f) << "the crate went up with the helicopter";
+  auto* body = crate->Get<RigidBody>();
+  ASSERT_TRUE(body);
+  EXPECT_LT(glm::length(body->Velocity()), 0.5f) << "the crate is still moving";
 }
 
 }  // namespace
